The TGA tests barely check the order of rows. The reader tests near the bottom-first case use a picture one row high, where the order makes no difference. The writer's 24-bit and 8-bit pixels are checked only by loading the saved file back, so a mistake shared by reader and writer would pass. Please pin the row order with known bytes: reading bottom-first files at the usual depths, with packets and when the data ends between two rows, and the pixel and map bytes that a save puts behind the header. Existing checks must stay.

Byte 17 of a TGA header is the descriptor, and its bit 5 says whether the first row in the file is the top or the bottom row of the picture. A reader that ignores the bit shows half of all files upside down, and a writer that contradicts it produces such files for everyone else. For this format the row order is therefore as important as the depth or the colour map, and the tests should state it directly.

The reading check that carries the message "the same, bottom first" sets the descriptor to 0 and expects the same `cut` vector as the check above it. `cut` has 500 pixels, and the width bytes 0xF4 and 1 also make 500, so the picture has a single row. With one row, top first and bottom first are the same picture. This check is useful for a row that is cut short, but it passes equally well if the reader never looks at bit 5.

The writer has a different weakness. For 24 bits the test compares the first 18 bytes, the file size, and the picture that comes back through `load_picture`. For 8 bits it checks the size, the image type and again the picture that comes back. If reader and writer both had the order wrong, or both swapped blue and red, the picture would survive the round trip and the file would still be wrong. The 8-bit picture also has just ten pixels, so at most ten of the 256 map entries are ever used in the comparison.

The remedy is to compare against bytes that do not pass through the other half of the code. For reading, I write small files by hand and spell out the expected colours. For writing, I build the expected bytes from `picture_of`, which gives the image's own colours with the top row first, and compare them with everything behind the 18 header bytes. The round trips stay, because they still show that the two halves agree.

Two small helpers are enough. `flipped` takes pixels and a width and returns the rows in the opposite order. `bgr_of` turns colours into blue, green, red bytes, which is the form of both 24-bit pixels and 24-bit map entries. I considered `raw_rows`, which gives the stored rows bottom first, but they are the rows as the image keeps them, where padding probably has to be stripped. Starting from colours avoids that and lets `bgr_of` serve the map as well.

The basic example is a picture of two by two pixels with the data bytes 1 to 12. With the top-first descriptor that the test header has by default, the result is 0x030201, 0x060504, 0x090807, 0x0C0B0A. With descriptor 0 it has to be 0x090807, 0x0C0B0A, 0x030201, 0x060504: the rows change places, while the pixels inside each row keep their order. Today no neighbouring check tells these two results apart. A reader that ignored the bit would give the first list twice and fail the second expectation.

I repeat the bottom-first case at 32 bits, at 8 bits gray and at 8 bits through a map of two entries. Plain 24-bit rows could be read straight into place, whereas the others need some conversion for each row, so the reader probably handles them on a different path. The mapped case uses the indices 0, 1, 1, 1, which makes the two rows differ; identical rows would prove nothing.

Packets deserve their own case because they can cross a row boundary. The bytes 0x82, 1, 1, 1 are a run of three pixels, and 0x02 followed by nine bytes gives three raw pixels. In rows of two, the file's rows are 1 1, then 1 2, then 3 4. Read bottom first, the picture is 3 4, 1 2, 1 1, so the run has to continue into the row above. All six pixels arrive, which keeps this check about order alone and leaves incomplete rows to the existing case. The long case of 45 packets is read a second time with descriptor 0 and compared with `flipped(expected, 640)`, so the order is also checked on data that outgrows the reader's chunk.

Data that ends early is the remaining reading case. If a file of two rows holds just the first, the missing row must be black, and its position depends on the descriptor. Six bytes give 0x030201, 0x060504, 0, 0 from the top, and 0, 0, 0x030201, 0x060504 from the bottom. The load path promises that rows which do not arrive are cleared, so both results follow from it. They would expose a reader that clears the wrong end of the picture.

On the writing side, the 24-bit comparison covers two rows of 4001 pixels, or 24,006 bytes, which is what the existing size check expects behind the header. Padding bytes that slipped into the file would shift the second row and show up here. For 8 bits the expected bytes start with `bgr_of(grays)` when `first` is 1 and with nothing when it is 0, in step with the `first * 768` in the size check. The pixel indices follow, bottom row first. The palette is gray apart from a possible touch of blue in entry 0, so the red byte of a colour equals its index, and I note that in a comment because it holds for this palette alone. Entry 0 with its blue of 1 must come out as the bytes 1, 0, 0, which settles the order of blue and red in the map whether or not any pixel uses index 0.

I leave out the rest of the 8-bit header. What a writer puts into the map fields when there is no map has to be looked up in the encoder first, and it has no bearing on row order. All the new expectations follow from the TGA layout and from what the existing checks already establish, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,29 @@
 Pixels pixels_of(const std::vector<Field>& fields, const Bytes& data)
 {
     return load_picture(tga_file(fields, data)).pixels;
+}
+
+// The same rows in the opposite order.
+Pixels flipped(const Pixels& pixels, usize width)
+{
+    Pixels rows;
+    for (usize end = pixels.size(); end >= width; end -= width) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(end - width);
+        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(width));
+    }
+    return rows;
+}
+
+// Blue, green and red of each colour, as a file holds pixels and map entries of 24 bits.
+Bytes bgr_of(const Pixels& colours)
+{
+    Bytes bytes;
+    for (const u32 colour : colours) {
+        bytes.push_back(static_cast<u8>(colour));
+        bytes.push_back(static_cast<u8>(colour >> 8));
+        bytes.push_back(static_cast<u8>(colour >> 16));
+    }
+    return bytes;
 }
 
 TEST(TgaRead, PixelsAndMaps)
@@ -41,11 +64,29 @@
               (Pixels{0x030201, 0x060504}));
 }
 
+TEST(TgaRead, RowOrder)
+{
+    // Two rows of two. Without bit 5 of the descriptor the first row of the file is the bottom one.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(pixels_of({{14, {2}}}, data), (Pixels{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+    const Pixels from_bottom = {0x090807, 0x0C0B0A, 0x030201, 0x060504};
+    EXPECT_EQ(pixels_of({{14, {2}}, {17, {0}}}, data), from_bottom);
+    EXPECT_EQ(pixels_of({{14, {2}}, {16, {32, 0}}}, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}),
+              from_bottom);
+    EXPECT_EQ(pixels_of({{2, {3}}, {14, {2}}, {16, {8, 0}}}, {7, 200, 8, 201}),
+              (Pixels{0x080808, 0xC9C9C9, 0x070707, 0xC8C8C8}));
+    EXPECT_EQ(pixels_of({{1, {1, 1}}, {5, {2, 0, 24}}, {14, {2}}, {16, {8, 0}}}, {1, 2, 3, 4, 5, 6, 0, 1, 1, 1}),
+              (Pixels{0x060504, 0x060504, 0x030201, 0x060504}));
+}
+
 TEST(TgaRead, PacketsCrossRows)
 {
     // A run of five in rows of two, then raw pixels; the last row does not come whole.
     EXPECT_EQ(pixels_of({{2, {10}}, {14, {4}}}, {0x84, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3}),
               (Pixels{0x010101, 0x010101, 0x010101, 0x010101, 0x010101, 0x020202, 0, 0}));
+    // From the bottom a packet goes on in the row above: a run of three, then three raw pixels.
+    EXPECT_EQ(pixels_of({{2, {10}}, {14, {3}}, {17, {0}}}, {0x82, 1, 1, 1, 0x02, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
+              (Pixels{0x030303, 0x040404, 0x010101, 0x020202, 0x010101, 0x010101}));
     // Longer than the chunk: 45 packets of 128 raw pixels in rows of 640.
     Bytes data;
     Pixels expected;
@@ -57,6 +98,8 @@
         expected.push_back(0x020100U | (i * 7 >> 3 & 0xFF));
     }
     EXPECT_EQ(pixels_of({{2, {10}}, {12, {0x80, 2, 9, 0, 32}}}, data), expected);
+    EXPECT_EQ(pixels_of({{2, {10}}, {12, {0x80, 2, 9, 0, 32, 0}}}, data), flipped(expected, 640))
+        << "the same, bottom first";
 }
 
 TEST(TgaRead, RefusesWhatMakesNoPicture)
@@ -71,6 +114,9 @@
     cut[0] = 0x010203;
     EXPECT_EQ(pixels_of({{12, {0xF4, 1}}}, {3, 2, 1}), cut) << "a row cut short";
     EXPECT_EQ(pixels_of({{12, {0xF4, 1}}, {17, {0}}}, {3, 2, 1}), cut) << "the same, bottom first";
+    // Data that ends between two rows leaves the second row of the file black.
+    EXPECT_EQ(pixels_of({{14, {2}}}, {1, 2, 3, 4, 5, 6}), (Pixels{0x030201, 0x060504, 0, 0}));
+    EXPECT_EQ(pixels_of({{14, {2}}, {17, {0}}}, {1, 2, 3, 4, 5, 6}), (Pixels{0, 0, 0x030201, 0x060504}));
 }
 
 TEST(TgaWrite, TypesAndDepths)
@@ -87,6 +133,8 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), tga_file({{12, {0xA1, 15, 2, 0, 24, 0}}}, {}));
     EXPECT_EQ(file.size(), 18U + 2 * 12003);
     expect_same(load_picture(file), picture_of(handle), "24 bits");
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), bgr_of(flipped(picture_of(handle).pixels, 4001)))
+        << "rows from the bottom, without padding";
     IMG_delete_bitmap(handle);
 
     handle = make_image(5, 2, 8, 1);
@@ -101,6 +149,11 @@
         EXPECT_EQ(file.size(), 18 + first * 768 + 2 * 5);
         EXPECT_EQ(file[2], first == 0 ? 3 : 1);
         expect_same(load_picture(file), picture_of(handle), "8 bits");
+        Bytes behind_header = first == 0 ? Bytes{} : bgr_of(grays);
+        for (const u32 colour : flipped(picture_of(handle).pixels, 5)) {
+            behind_header.push_back(static_cast<u8>(colour >> 16));  // red is the index in this palette
+        }
+        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), behind_header) << "map, then rows from the bottom";
     }
     IMG_delete_bitmap(handle);
 }
